In the registry tests, `Value` and `KeyExists` report a key or value as missing whenever reading it fails for any reason, including refused access or a value too long for the buffer. A check that an entry is gone can therefore pass while the entry is still there. Only an entry that is really not found should read as missing. Any other read failure should fail the test and name the key and the error code.

`Value` returns `std::nullopt` in two situations: when `OpenRegistryKey` gives an empty handle, and when `RegQueryValueExW` answers anything but `ERROR_SUCCESS`. `KeyExists` turns the same empty handle into false. Neither looks at why the call failed, so "not there" and "could not be read" become one answer. That is harmless where a test expects an entry to be present, because the comparison fails anyway. It is wrong where a test expects absence, as the comment on `KeyExists` about keys left behind by unregistering suggests: there the failed read is exactly the answer that lets the check pass.

Two inputs show it. The buffer holds 1024 characters and the size offered is 2046 bytes. A value of 1023 characters plus its null takes 2048 bytes, so the query answers `ERROR_MORE_DATA`, and today `Value` returns `nullopt` as if nothing were stored. A key that exists but refuses `KEY_QUERY_VALUE` gives `ERROR_ACCESS_DENIED`, which is 5, and today `KeyExists` returns false. With the new behaviour both calls still return those results, but each also records a test failure that names the key and gives the code, 234 or 5. A key that does not exist gives `ERROR_FILE_NOT_FOUND` and still reads quietly as missing.

The decision belongs in one small function, `Found`, which takes the result code and a description of what was read. `OpenRegistryKey` already has an optional last parameter that receives the result code, so nothing outside these helpers has to change. I considered having the helpers return the code itself, or a three-way result, but then each check would have to handle the third case, and the comparisons against optional strings would become harder to read. Enlarging the buffer would only move the length limit and would do nothing for refused access. `ADD_FAILURE` suits this place because it is nonfatal and works in a function that returns a value, where an `ASSERT` would not compile.

I treat `ERROR_PATH_NOT_FOUND` as missing too. Opening a key whose parent is absent normally gives `ERROR_FILE_NOT_FOUND`, but the other code means the same thing, and a test should not fail over which of the two the system picks. For a value, the description includes the value name as well as the key, since one key may hold many values. An empty name there means the default value, following the convention already used in `Value`. The comment saying that a longer value reads as missing has to change, because such a value now fails the test.

Existing checks should keep their outcome as long as the entries they expect to be absent are really absent and the rest can be read. I leave the registry type unchecked: `type` is still only filled in, and requiring a particular type would be a separate expectation about what registration writes.

@@ -34,25 +34,41 @@
     return text;
 }
 
+// Whether the registry call that answered `rc` found `what`. Only "not found" (the item itself or
+// a parent of it) quietly means missing. Any other error leaves open what the registry holds, so
+// it fails the test; otherwise a check that an entry is gone would pass on an unreadable one.
+bool Found(LONG rc, const std::wstring& what) {
+    if (rc == ERROR_SUCCESS) return true;
+    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "cannot read " << platform::Narrow(what) << ": error " << rc;
+    }
+    return false;
+}
+
 // A string value, nullopt when the key or the value is missing.
 std::optional<std::wstring> Value(const std::wstring& key, const std::wstring& name) {
-    const win32::UniqueRegistryKey opened = win32::OpenRegistryKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_QUERY_VALUE);
-    if (!opened) return std::nullopt;
+    LONG rc = ERROR_SUCCESS;
+    const win32::UniqueRegistryKey opened =
+        win32::OpenRegistryKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_QUERY_VALUE, &rc);
+    if (!Found(rc, key)) return std::nullopt;
     wchar_t data[1024] = {};
     // The size offered is one character short of the zeroed buffer, so data stored without a null
-    // still ends in one. A longer value fails the query and reads as missing.
+    // still ends in one. A longer value fails the query, and with it the test.
     DWORD size = sizeof data - sizeof(wchar_t), type = 0;
     // A null name asks for the key's default value, which callers here write as an empty name.
-    LONG rc = RegQueryValueExW(opened.Get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(data), &size);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    rc = RegQueryValueExW(opened.Get(), name.empty() ? nullptr : name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(data), &size);
+    if (!Found(rc, key + L", value \"" + name + L"\"")) return std::nullopt;
     return std::wstring(data);
 }
 
 // Looks at the key alone, so that an empty key left behind by unregistering still counts as
 // present.
 bool KeyExists(const std::wstring& key) {
-    return static_cast<bool>(win32::OpenRegistryKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_QUERY_VALUE));
+    LONG rc = ERROR_SUCCESS;
+    // Only the result code matters; the handle is closed again at once.
+    win32::OpenRegistryKey(HKEY_LOCAL_MACHINE, key.c_str(), KEY_QUERY_VALUE, &rc);
+    return Found(rc, key);
 }
 
 struct Server {
